The contact details dialog shows a contact's e-mail addresses, home page, telephone numbers and postal addresses, but offers no way to copy one of them as the card gives it. The text shown for a telephone number can carry its kinds, such as "(cell)", and an e-mail address is a mailto link.

Right-clicking any of these four fields should offer to copy each value exactly as the card has it, without kinds or a mailto prefix. A field with several values should also offer to copy them all together. These entries replace the label's standard right-click menu. The displayed text stays unchanged.

The dialog is where a user looks up a number or an address in order to use it somewhere else, and "somewhere else" is often a form, a chat window or a letter. At present `ShowCard` only sets the window title and writes text into labels. None of the label code there provides a copy function, so the user depends on whatever `QLabel` does by default.

That default fits badly because the labels hold display text, not the card's values. `ShowCard` builds each telephone line as `tel.value + KindsSuffix(tel.types)` and joins the lines with a line break. The e-mail label gets the result of `MailLinks`, so the address is wrapped in a mailto link, and the home page label gets a web link that `WebAddress` may have completed with a scheme. The clean value exists in `card`, but it is mixed with decoration before the user can reach it.

Take a card with one telephone number, "555 0100", of kind "cell". Under the present lines the label reads "555 0100 (cell)", and anyone copying that line has to delete the bracket. With the change the label still reads "555 0100 (cell)", but its right-click menu has the entry "Copy 555 0100", and choosing it puts exactly "555 0100" on the clipboard.

I considered changing the labels themselves, for example by making the text selectable or dropping the kinds. Selectable text would still include the suffix, and the kinds are useful to someone choosing between two numbers. A copy button would need to know which value is meant. A menu on the label keeps the display as it is and names each value separately, so that is the route I take.

Qt already has the mechanism: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I therefore need no event handler and no new member in the class, only free helpers next to the existing ones. Each `QAction` is a child of its label, so it is destroyed together with the dialog. The lambda captures the text by value, so it does not depend on `card` after the constructor returns. `ShowCard` writes each label once, so the actions cannot pile up.

The policy has one visible cost: it replaces the menu that `QLabel` would show itself. On a link that is probably an entry copying the link's target, which for an e-mail address is the mailto form. I think the plain address is what people want, so the replacement is acceptable. I set the policy only when there is at least one value to copy, so an empty label keeps its present behaviour.

With several values, copying them one by one is tedious, so a "Copy All" entry follows the single ones. The separator depends on the field. E-mail addresses are joined with a comma and a space, which suits a recipient field. Telephone numbers go one per line, and postal addresses are separated by a blank line, just as `AddressLabel` shows them. For "ann@example.org" and "ann@example.com" the menu has three entries, and the last one copies "ann@example.org, ann@example.com". With a single value "Copy All" would only repeat the entry above it, so it is left out. The home page label always has at most one value and gets an empty separator.

The entry's caption needs more care than the copied text, because it comes from a card and goes into a menu. A menu treats a single "&" as the mark of a shortcut key, so "a&b@example.org" would lose its ampersand on screen. I double it, and the user sees "Copy a&b@example.org". A tab would start the shortcut column, and `simplified()` turns it into a space. A postal address has several lines, so I replace its line breaks with a comma and a space. A long home page could make the menu very wide, so the caption is elided in the middle to about 40 average characters. The eliding has to come before the doubling, or it could split a pair of ampersands. None of this touches the clipboard text.

Empty values have to be dropped. `homePage` is empty when the card has none, and an address whose parts are all empty yields an empty string. Without a filter such a value would give an entry reading only "Copy". `removeAll(QString())` handles this for all four labels, because an empty string compares equal to a null one.

The dialog opens from the contact search and from the contacts menu, and both simply construct it with a card. The constructor's signature and the `setText` calls stay the same, so neither caller has to do anything. The comment at the top of the source lists what the labels receive and what the helpers do, so it has to mention the copy menus as well.

A test can build the dialog with a card and look at `TelephoneLabel->actions()`. For one number of kind "cell" it should find one action, and triggering it should leave the bare number on the clipboard while the label text still shows the kind. Two e-mail addresses should give three actions, with the last one copying both. A card without a home page should leave `HomePageLabel` with no actions and its context menu policy untouched. An address containing "&" should have it doubled in the action's text and single on the clipboard.

@@ -2,21 +2,29 @@
  * Fills the contact details dialog from one card. The constructor binds the label fields to the
  * form and sends link clicks from the e-mail and home page labels to LinkActivated. ShowCard then
  * writes each label once. E-mail addresses become mailto links, the home page becomes a web link,
- * and each telephone number gets its kinds in brackets. The helpers in the anonymous namespace
- * build the HTML and escape everything taken from the card.
+ * and each telephone number gets its kinds in brackets. The labels of the e-mail addresses, the
+ * home page, the telephone numbers and the postal addresses also get a right-click menu that
+ * copies their values as the card has them. The helpers in the anonymous namespace build the HTML,
+ * escape everything taken from the card, and fill the copy menus.
  */
 #include "dialogs/tcontactdetails.h"
 
 #include "platform/launcher.h"
 #include "ui_tcontactdetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("themenu_contactsmenu.html");
+// How much of a value a copy entry shows, in characters of average width.
+const int kCopyEntryChars = 40;
 
 QString Link(const QString &target, const QString &text)
 {
@@ -53,6 +61,49 @@
     return shown.isEmpty() ? QString() : QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The values alone, without their kinds.
+QStringList Values(const QList<VCardValue> &entries)
+{
+    QStringList values;
+    for (const VCardValue &entry : entries)
+        values.append(entry.value);
+    return values;
+}
+
+// What a copy entry says: the text on one line, cut in the middle when it is long. A menu takes a
+// single "&" for the mark of a shortcut key, so it is doubled, after the cut.
+QString CopyEntryText(const QLabel *label, const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String(", "));
+    const QFontMetrics metrics = label->fontMetrics();
+    line = metrics.elidedText(line.simplified(), Qt::ElideMiddle, kCopyEntryChars * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy ") + line;
+}
+
+void AddCopyAction(QLabel *label, const QString &entryText, const QString &text)
+{
+    auto *action = new QAction(entryText, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+}
+
+// Gives the label a right-click menu with one entry per text and, for more than one, an entry that
+// copies them all with the separator between them. Without any text the label stays as it is.
+void AddCopyActions(QLabel *label, QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return;
+    for (const QString &text : texts)
+        AddCopyAction(label, CopyEntryText(label, text), text);
+    if (texts.size() > 1)
+        AddCopyAction(label, QStringLiteral("Copy All"), texts.join(separator));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TContactDetails::TContactDetails(const VCard &card, QWidget *parent)
@@ -83,18 +134,24 @@
         setWindowTitle(name + QStringLiteral(" - Contact Details"));
     NameLabel->setText(name);
     EmailLabel->setText(MailLinks(card.emails));
+    // Separated the way a mail program's recipient field takes them.
+    AddCopyActions(EmailLabel, Values(card.emails), QStringLiteral(", "));
     const QString homePage = card.HomePage();
     HomePageLabel->setText(homePage.isEmpty() ? QString() : Link(WebAddress(homePage), homePage));
+    AddCopyActions(HomePageLabel, {homePage}, QString());
     QStringList telephones;
     for (const VCardValue &tel : card.telephones)
         telephones.append(tel.value + KindsSuffix(tel.types));
     TelephoneLabel->setText(telephones.join(QLatin1Char('\n')));
+    // The numbers are copied without the kinds the label shows.
+    AddCopyActions(TelephoneLabel, Values(card.telephones), QStringLiteral("\n"));
     QStringList addresses;
     for (const VCardAddress &address : card.addresses)
         addresses.append(address.Lines().join(QLatin1Char('\n')));
     // Lines of one address are split by a single line break, and different addresses by a blank
     // line.
     AddressLabel->setText(addresses.join(QStringLiteral("\n\n")));
+    AddCopyActions(AddressLabel, addresses, QStringLiteral("\n\n"));
 }
 
 void TContactDetails::LinkActivated(const QString &link)
